Two start-up tests set up the same situation, a run that is killed while it saves its list. Each spells out the whole setup: the start and the kill, the name of the temporary file, and the write time set back an hour. Only one of them says why the file has to look older, and the naming pattern has to be kept in step in both. Please have this setup described once, with its reason, and used by both tests, so that they read as what they check. What they run and expect must stay the same.

Both tests for a killed run begin with the same sequence. They declare `killed_id` as 0, open a block, start the program, wait for its main window, store the process id and call `Kill()`. Then they build the name of the temporary file from `kDemoListName`, `.sorvano-`, the id and `-0.tmp`, write "half a list" under that name, and set its write time one hour back. The only differences are the arguments of the start and the folder that receives the file, which is `folder` in one test and `lists` in the other.

The repetition has a cost beyond its length. The file name is a contract with the program: the next run presumably recognises a leftover by that pattern. If the pattern changes, two long expressions have to change together. The backdating is the subtler part. The first test explains that the file must look as if written before the kill, because the next run may be given the killed run's id again. The second test does the same thing to the list and to the workbook without a word, so a reader could take it for noise and drop it.

I put three static helpers into the `StartupTest` fixture. `StartAndKill` runs the program up to its main window, kills it and returns its process id. `DateBeforeTheKill` sets a file's write time back and carries the explanation. `LeaveHalfWrittenList` builds the name, writes the content, dates the file and returns the name, which both tests need later when they check that the file is gone. They belong in the fixture rather than among free functions because `Start` is a protected member of the base class, so a free function could not call it.

A single helper that does everything would be shorter still, but it does not fit the second test. That test also needs the process id for the workbook it leaves in the temporary folder, and it dates that workbook in the same way. Keeping the kill, the dating and the list file separate lets the workbook use `DateBeforeTheKill` directly, without a helper that returns two values or takes options for one caller.

Merging the two tests into one loop over cases is the other obvious route, and I decide against it. The second test has an additional leftover and a second folder, so a shared body would need conditions for both. Two tests with their own names also say more clearly which situation fails.

The lifetime of the killed process object needs care. Today it lives in an inner block, so it is destroyed before the leftover file is written. In `StartAndKill` it is a local variable that goes when the function returns, which is the same moment in the sequence. The id is read before `Kill()`, as it is now, and it is returned by value, so nothing refers to the object afterwards. `Kill()` itself waits for the process to end, so the file is still written after that run is over.

Take a first run with process id 312. Under the present lines, the first test sets `left` to `kDemoListName` followed by `.sorvano-312-0.tmp`, writes "half a list" into `folder` under that name and dates it an hour before the current time. Under the new lines, `StartAndKill(folder)` returns 312, and `LeaveHalfWrittenList(folder, 312)` creates a file with the same name, content and age, then returns that name into `left`. For the second test the same id gives the same file name in `lists`, and the workbook holding "half a workbook" is again dated one hour back.

The second test also passes the full path of the list in `lists` to both of its runs, and it writes out that expression each time. I give it one name, `list_argument`, and pass it to the killed run and to the next one. This makes it plain that both runs open the same list, which is the condition under which the next run is expected to clean up. The value is a vector with one element, exactly what the braces produce today. The default for `arguments` in `StartAndKill` is empty, like the default of `Start`, so the first test still starts the program without arguments.

`DateBeforeTheKill` takes a `std::filesystem::path`. The workbook already is one, and the wide string from `PathOf` converts to one implicitly, so the explicit conversion at the call is no longer needed. The time arithmetic is the same expression as now, and the throwing overload of `last_write_time` stays in use. A file that cannot be dated therefore still fails the test with an exception and does not pass unnoticed.

No new case is needed, because the two tests are themselves the check on this refactoring. What they must keep pinning down is that the next run ends with code 0 after the leftover has been placed. The foreign `notes.txt.1234-0.tmp` stays written out in each test, since it stands for another program's file and not for anything the killed run leaves. The second run keeps its own lines too, so a failure there still points into the test concerned.

@@ -51,6 +51,34 @@
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(box.Caption(), kAppTitle);
     EXPECT_EQ(box.Buttons(), std::vector<int>{IDOK});
+  }
+
+  // Starts the program in `folder` and kills it once its main window shows. Returns the
+  // process id that the run had, which is part of the names of the files it leaves.
+  static DWORD StartAndKill(const TestFolder& folder,
+                            const std::vector<std::wstring>& arguments = {}) {
+    auto app = Start(folder, arguments);
+    app->WaitMainWindow();
+    const DWORD killed_id = app->id();
+    app->Kill();
+    return killed_id;
+  }
+
+  // Dates a file as if written before the kill, so that the test holds also when the
+  // next run is given the killed run's id again.
+  static void DateBeforeTheKill(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Puts into `list_folder` the temporary file that the run `killed_id` leaves beside the
+  // demo list when it is killed in the middle of a write. Returns the file's name.
+  static std::wstring LeaveHalfWrittenList(TestFolder& list_folder, DWORD killed_id) {
+    const std::wstring name = e2e::Utf8ToWide(kDemoListName) + L".sorvano-" +
+                              std::to_wstring(killed_id) + L"-0.tmp";
+    list_folder.Write(name, "half a list");
+    DateBeforeTheKill(list_folder.PathOf(name));
+    return name;
   }
 };
 
@@ -365,19 +393,8 @@
 // ends). A file of that shape of another program stays.
 TEST_F(StartupTest, TheNextRunRemovesWhatAKilledRunLeft) {
   TestFolder& folder = ProgramFolder();
-  DWORD killed_id = 0;
-  {
-    auto first = Start(folder);
-    first->WaitMainWindow();
-    killed_id = first->id();
-    first->Kill();
-  }
-  const std::wstring left = e2e::Utf8ToWide(kDemoListName) + L".sorvano-" + std::to_wstring(killed_id) + L"-0.tmp";
-  folder.Write(left, "half a list");
-  // As if written before the kill, so that the test holds also when the next run is
-  // given the killed run's id again.
-  std::filesystem::last_write_time(std::filesystem::path(folder.PathOf(left)),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const DWORD killed_id = StartAndKill(folder);
+  const std::wstring left = LeaveHalfWrittenList(folder, killed_id);
   folder.Write(L"notes.txt.1234-0.tmp", "another program's");
 
   auto second = Start(folder);
@@ -402,17 +419,9 @@
   TestFolder& folder = ProgramFolder();
   TestFolder lists(e2e::CurrentTestName() + L"-lists");
   lists.CopyIn(DemoList(), e2e::Utf8ToWide(kDemoListName));
-  DWORD killed_id = 0;
-  {
-    auto first = Start(folder, {lists.PathOf(e2e::Utf8ToWide(kDemoListName))});
-    first->WaitMainWindow();
-    killed_id = first->id();
-    first->Kill();
-  }
-  const std::wstring left = e2e::Utf8ToWide(kDemoListName) + L".sorvano-" + std::to_wstring(killed_id) + L"-0.tmp";
-  lists.Write(left, "half a list");
-  std::filesystem::last_write_time(std::filesystem::path(lists.PathOf(left)),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::vector<std::wstring> list_argument = {lists.PathOf(e2e::Utf8ToWide(kDemoListName))};
+  const DWORD killed_id = StartAndKill(folder, list_argument);
+  const std::wstring left = LeaveHalfWrittenList(lists, killed_id);
   lists.Write(L"notes.txt.1234-0.tmp", "another program's");
   // And a workbook that it was exporting, in the temporary folder.
   wchar_t temp[MAX_PATH] = {};
@@ -423,9 +432,9 @@
     std::ofstream out(workbook, std::ios::binary);
     out << "half a workbook";
   }
-  std::filesystem::last_write_time(workbook, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-
-  auto second = Start(folder, {lists.PathOf(e2e::Utf8ToWide(kDemoListName))});
+  DateBeforeTheKill(workbook);
+
+  auto second = Start(folder, list_argument);
   second->WaitMainWindow();
   second->Close();
   EXPECT_EQ(second->WaitExit(), 0u);
